Several bitmap tests pass without looking at the memory they are about. The 64-byte alignment check accepts a null pointer. The memory bitmap's growth test compares byte counts but not whether the block stays in place when the bitmap fits in it. The test that claims every byte of a grown bitmap is writable stops before the growth margin, and the system bitmap test writes one pixel and never reads it back. Please make these tests cover the storage itself: a real aligned block, reuse, the full usable size, and readable pixels after a shrink or growth.

The weakness I start from is in Aligned64. It masks the address with 63 and compares the result with zero, so a null pointer counts as aligned. BufferGrowth calls it after resizing to 101 by 100, where it is meant to show that the bitmap has a properly placed block. If GetPixelData returned null there while the byte count still said 52000, the present check would pass. Requiring a non-null pointer inside the helper corrects each call at once, and it matches what a reader assumes the name means.

BufferGrowth has a related gap. After the growth to 52000 bytes, it resizes to 110 by 100 and then to 10 by 10, and it expects GetAllocatedBytes to stay at 52000. An implementation that frees the block and allocates another one of the same size would satisfy that, although the class promises that repeated resizes do not reallocate. I therefore remember the pixel pointer after the growth and compare it after both of those resizes. This is not a perfect proof, because an allocator can hand back the same address after a free, but it catches any reallocation that moves the block, which the byte count cannot do.

WholeBufferWritable says more than it does. Its loop ends at GetRowSpan() * GetHeight(). For 37 by 29 with a row alignment of 4, the row span is 40, so the loop writes 1160 pixels, or 4640 bytes. The block grows with a 25 % margin, which makes 5800 usable bytes, or 1450 pixels. The last 290 pixels are never touched, so a block that is shorter than GetAllocatedBytes reports would go unnoticed even in the sanitizer build. With the count taken from GetAllocatedBytes, the loop reaches all 1450 pixels, and a separate expectation confirms that this count exceeds the 1160 pixels in the rows.

That test also reads back only one pixel, the last one of the last row. I want each written pixel compared, so I need a fill step and a matching check. I keep the existing pattern, in which pixel i holds the value i, because the present expectation on the last row depends on it and should stay as it is. The check returns the number of wrong pixels instead of using one EXPECT_EQ per pixel. A broken buffer then gives one failure with a count, not thousands of lines of output.

The system bitmap test has the same problem in a stronger form. After the resize to 413 by 10, it stores 0xFFFFFFFF in pixel 4159 and ends, so nothing is compared at all. Filling 416 * 10 pixels still writes index 4159, and now the values are read back as well. I also check the width and height there, since the present lines only check the row span of 416 and a non-null pointer after that resize.

After the shrink to 400 by 600, the present lines check the row span, the pointer and the width, but not the height. I add the height and fill 412 * 600 pixels, which is 247200. The row span has to be the factor here, not the width of 400, because the rows keep their distance of 412 pixels. I do not expect old pixel values to survive the resize, because the base class states that contents are not preserved.

An alternative is to repeat the loops inside each test. Three tests need the same fill and comparison, so small helpers beside Aligned64 are clearer and keep the pattern in one place. The conversion from bytes to pixels also belongs there, since two tests of the memory bitmap use it. It divides by the size of RasterPixel, so the tests do not carry a bare 4.

The fills must not run on a bad pointer, because a crash would hide the real failure. I use fatal assertions before each one, so a null block, or a moved one in BufferGrowth, stops that test with a clear message. What the tests should pin down is that the reported size, the address and the memory agree. The expectations follow from the documented growth and reuse rules, so the bitmap classes themselves should need no change.

@@ -8,7 +8,27 @@
 
 namespace {
 
-bool Aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
+// True for a real block on a 64-byte boundary; null does not count as aligned.
+bool Aligned64(const void* p) {
+    return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// Pixels that fit in the usable part of the block, growth margin included.
+int UsablePixels(const RasterMemBitmap& bmp) {
+    return bmp.GetAllocatedBytes() / int(sizeof(RasterPixel));
+}
+
+// Stores its own index in each of the first count pixels.
+void FillPixels(RasterPixel* p, int count) {
+    for (int i = 0; i < count; ++i) p[i] = RasterPixel(i);
+}
+
+// Number of pixels that do not hold what FillPixels stored.
+int CountWrongPixels(const RasterPixel* p, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += p[i] != RasterPixel(i) ? 1 : 0;
+    return wrong;
+}
 
 }  // namespace
 
@@ -46,11 +66,18 @@
     EXPECT_EQ(bmp.GetAllocatedBytes(), 52000);
     EXPECT_TRUE(Aligned64(bmp.GetPixelData()));
 
+    // Sizes that fit keep the same block, not just one of the same size.
+    RasterPixel* grown = bmp.GetPixelData();
+    ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(bmp.ResizeTo(110, 100));
     EXPECT_EQ(bmp.GetRowSpan(), 112);
     EXPECT_EQ(bmp.GetAllocatedBytes(), 52000);
+    EXPECT_EQ(bmp.GetPixelData(), grown);
 
     EXPECT_TRUE(bmp.ResizeTo(10, 10));
+    ASSERT_EQ(bmp.GetPixelData(), grown);
+    FillPixels(grown, UsablePixels(bmp));
+    EXPECT_EQ(CountWrongPixels(grown, UsablePixels(bmp)), 0);
     EXPECT_EQ(bmp.GetAllocatedBytes(), 52000);
     EXPECT_FALSE(bmp.ResizeTo(10, 10));
 
@@ -61,12 +88,16 @@
     EXPECT_EQ(bmp.GetHeight(), 0);
 }
 
-// Every byte of a grown bitmap is writable (the sanitizer build checks the bounds).
+// Every usable byte of a grown bitmap is writable, including the growth margin behind the
+// last row (the sanitizer build checks the bounds).
 TEST(RasterMemBitmap, WholeBufferWritable) {
     RasterMemBitmap bmp(3, 3, 4);
     ASSERT_TRUE(bmp.ResizeTo(37, 29));
     RasterPixel* p = bmp.GetPixelData();
-    for (int i = 0; i < bmp.GetRowSpan() * bmp.GetHeight(); ++i) p[i] = RasterPixel(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(UsablePixels(bmp), bmp.GetRowSpan() * bmp.GetHeight());
+    FillPixels(p, UsablePixels(bmp));
+    EXPECT_EQ(CountWrongPixels(p, UsablePixels(bmp)), 0);
     EXPECT_EQ(p[bmp.GetRowSpan() * bmp.GetHeight() - 1], RasterPixel(bmp.GetRowSpan() * 29 - 1));
 }
 
@@ -91,13 +122,20 @@
     EXPECT_EQ(bmp.GetRowSpan(), 412);
     EXPECT_EQ(bmp.GetPixelData(), before);
     EXPECT_EQ(bmp.GetWidth(), 400);
+    EXPECT_EQ(bmp.GetHeight(), 600);
+    ASSERT_NE(bmp.GetPixelData(), nullptr);
+    FillPixels(bmp.GetPixelData(), 412 * 600);
+    EXPECT_EQ(CountWrongPixels(bmp.GetPixelData(), 412 * 600), 0);
     EXPECT_FALSE(bmp.ResizeTo(400, 600));
 
     EXPECT_TRUE(bmp.ResizeTo(413, 10));
     EXPECT_EQ(bmp.GetRowSpan(), 416);
     RasterPixel* p = bmp.GetPixelData();
     ASSERT_NE(p, nullptr);
-    p[416 * 10 - 1] = 0xFFFFFFFF;
+    EXPECT_EQ(bmp.GetWidth(), 413);
+    EXPECT_EQ(bmp.GetHeight(), 10);
+    FillPixels(p, 416 * 10);
+    EXPECT_EQ(CountWrongPixels(p, 416 * 10), 0);
 }
 
 // Zero sizes leave a system bitmap without pixels.
